The memory CSV tests leave two gaps. Expected text can be built from the snapshot with LF ends only, so longer CR LF output has nothing to be compared with, and the default line end is checked on a single row. At the end of memory, the accepting test moves only the first column up to address 511. Please let expected text be built for either line end, check the default on several rows, and cover accepted ranges that end at the last address in both columns and both line ends. Also cover rejected ranges just past it. Existing checks must stay.

Two of the accepting tests depend on `ExpectedLines`, which reads the snapshot and builds the text that the file should contain. It puts a fixed "\n" after every pair, and its comment admits the consequence: the result can only be compared with files written with `LineEnd::Lf`. The writer itself takes a `LineEnd` parameter, so the helper covers half of what the function under test can produce. Any other form has to be spelled out by hand, which is practical for a row or two and not for a hundred.

The default line end shows the effect. Its test expects "0,7\r\n" on Windows and "0,7\n" elsewhere, which is one row. A writer that applied the default to a single line and used something else between rows would still pass. Windows is where that matters most, because there the default differs from the bare LF that the helper produces.

The second gap concerns the bounds. In `AcceptsRangesUpToTheLastAddressAndOverlaps`, the call with 400, 0 and 112 takes the first column to address 511, since 400 + 112 = 512. The second column stops at 111 in that call, and at 12 in the overlap call with 10, 10 and 3. The two columns have separate error messages, so they probably have separate checks as well. A second-column check that was too strict by one address would get through this test.

I give `ExpectedLines` a fourth parameter of type `LineEnd` that defaults to `LineEnd::Lf`. Calls with three arguments keep the text they get today. For addresses 0 and 1 and one row, the present helper can only return "0,7\n". With the new parameter set to `LineEnd::CrLf`, the same range gives "0,7\r\n", while leaving the argument out still gives "0,7\n".

There is a ready-made `WithLineEnds` in the text library, and wrapping the helper's result in it would be shorter. I decide against that because the writer probably uses the same function. If it did, a fault in `WithLineEnds` would change the actual and the expected text alike, and the comparison would still succeed. Choosing between two literals in the helper keeps the expectation independent, and a comment records why.

For the default, I keep the spelled-out check of one row, because it does not rely on the helper at all. After it, a call without a line end writes 30 rows from addresses 20 and 40, and the result is compared with text built for `kPlatformLineEnd`. The literals thus settle which form each platform has, and the longer comparison shows that the form holds on every row.

For the end of memory, I first add the mirrored call to the existing test: 0, 400 and 112, so that the second column is the one that ends at 511. The other shapes suit a small table, in the same style as the `RejectedCase` table. It holds the whole memory in both columns, a single row at address 511 for each column in turn, and the pair 399 and 400 with 112 rows. In that last case only the second column reaches the end, because 399 + 112 is 511 and 400 + 112 is 512.

Each of these ranges is written with both line ends into the same file. I could make the line end part of the parameter, but that doubles the table or brings in tuples for two values, so a loop with a `SCOPED_TRACE` is simpler. CR LF goes first on purpose: the LF text is shorter by one byte per row, so leftovers from the earlier file would show up in the second comparison. After the loop, the test also expects no error message and no file in the directory other than `out.csv`.

The rejecting table needs the counterparts of those limits. The whole memory with one row too many is 0, 0 and 513, and a range that starts at 512 is the neighbour of the single row at 511. For that start, the first column has to give `kBadFirst`, and the second column, with a valid first one, has to give `kBadSecond`. All three sums are 513, the same total that the present comment works out for 400 + 113 and 500 + 13, so I extend the comment to explain the new numbers. With 0, 0 and 513 both columns are out of range, and the first one must be the one reported.

I leave out starts close to the largest `int32_t`. There the sum of start and count might overflow, depending on how the writer compares them, and neither its interface nor the present checks settle that case. Everything I add follows from a memory of 512 bytes and from the documented behaviour: valid ranges return 1 and are written in full, and the first problem gives one message and no file. The writer should therefore need no change for these tests to pass.

@@ -27,12 +27,15 @@
     }
   }
 
-  // Builds the text with LF ends, so it can only be compared with files written with LineEnd::Lf.
-  std::string ExpectedLines(int32_t first, int32_t second, int32_t count) const {
+  // `lineEnd` has to be the one the file was written with. The ends are spelled out here instead of
+  // taken from WithLineEnds, so that a fault there cannot change both sides of a comparison.
+  std::string ExpectedLines(int32_t first, int32_t second, int32_t count,
+                            LineEnd lineEnd = LineEnd::Lf) const {
+    const std::string ending = lineEnd == LineEnd::CrLf ? "\r\n" : "\n";
     std::string text;
     for (int32_t i = 0; i < count; ++i) {
       text += std::to_string(snapshot[static_cast<size_t>(first + i)]) + "," +
-              std::to_string(snapshot[static_cast<size_t>(second + i)]) + "\n";
+              std::to_string(snapshot[static_cast<size_t>(second + i)]) + ending;
     }
     return text;
   }
@@ -69,6 +72,9 @@
 #else
   EXPECT_EQ(ReadBytes(file), "0,7\n");
 #endif
+  // One row cannot show that the default also holds between rows.
+  ASSERT_EQ(WriteMemoryCsv(snapshot, 20, 40, 30, file), 1);
+  EXPECT_EQ(ReadBytes(file), ExpectedLines(20, 40, 30, kPlatformLineEnd));
 }
 
 TEST_F(MemoryCsvTest, AcceptsRangesUpToTheLastAddressAndOverlaps) {
@@ -77,10 +83,41 @@
   // rows is rejected further down.
   ASSERT_EQ(WriteMemoryCsv(snapshot, 400, 0, 112, file, LineEnd::Lf), 1);
   EXPECT_EQ(ReadBytes(file), ExpectedLines(400, 0, 112));
+  // Mirrored, so that the second column is the one that ends at address 511.
+  ASSERT_EQ(WriteMemoryCsv(snapshot, 0, 400, 112, file, LineEnd::Lf), 1);
+  EXPECT_EQ(ReadBytes(file), ExpectedLines(0, 400, 112));
   ASSERT_EQ(WriteMemoryCsv(snapshot, 10, 10, 3, file, LineEnd::Lf), 1);
   EXPECT_EQ(ReadBytes(file), ExpectedLines(10, 10, 3));
   EXPECT_TRUE(messages.errors.empty());
 }
+
+struct AcceptedCase {
+  int32_t first;
+  int32_t second;
+  int32_t count;
+};
+
+class MemoryCsvAcceptTest : public MemoryCsvTest, public ::testing::WithParamInterface<AcceptedCase> {};
+
+TEST_P(MemoryCsvAcceptTest, WritesTheWholeRangeWithEitherLineEnd) {
+  const AcceptedCase& c = GetParam();
+  const std::string file = dir.File("out.csv");
+  // CR LF comes first because the LF text is shorter: bytes left over from the first file would show.
+  for (const LineEnd lineEnd : {LineEnd::CrLf, LineEnd::Lf}) {
+    SCOPED_TRACE(lineEnd == LineEnd::CrLf ? "CR LF" : "LF");
+    ASSERT_EQ(WriteMemoryCsv(snapshot, c.first, c.second, c.count, file, lineEnd), 1);
+    EXPECT_EQ(ReadBytes(file), ExpectedLines(c.first, c.second, c.count, lineEnd));
+  }
+  EXPECT_TRUE(messages.errors.empty());
+  EXPECT_EQ(dir.Names(), std::set<std::string>{"out.csv"});
+}
+
+// In every case at least one column ends at address 511, the last one.
+INSTANTIATE_TEST_SUITE_P(EndOfMemory, MemoryCsvAcceptTest,
+                         ::testing::Values(AcceptedCase{0, 0, 512},
+                                           AcceptedCase{511, 0, 1},
+                                           AcceptedCase{0, 511, 1},
+                                           AcceptedCase{399, 400, 112}));
 
 struct RejectedCase {
   const char* fileName;
@@ -108,7 +145,8 @@
 const char kBadFirst[] = "第1列の指定メモリアドレス範囲が不正です";
 const char kBadSecond[] = "第2列の指定メモリアドレス範囲が不正です";
 
-// 400 + 113 and 500 + 13 both give 513, one byte past the end of memory.
+// 400 + 113 and 500 + 13 both give 513, one byte past the end of memory. So do 0 + 513, the whole
+// memory and one row more, and 512 + 1, a range that starts right behind the last address.
 INSTANTIATE_TEST_SUITE_P(Checks, MemoryCsvRejectTest,
                          ::testing::Values(RejectedCase{"", -1, -1, 0, kNoName},
                                            RejectedCase{"a.csv", -1, -1, 0, kBadCount},
@@ -116,7 +154,10 @@
                                            RejectedCase{"a.csv", 400, 0, 113, kBadFirst},
                                            RejectedCase{"a.csv", -1, 0, 1, kBadFirst},
                                            RejectedCase{"a.csv", 0, 0, 2147483647, kBadFirst},
+                                           RejectedCase{"a.csv", 0, 0, 513, kBadFirst},
+                                           RejectedCase{"a.csv", 512, 0, 1, kBadFirst},
                                            RejectedCase{"a.csv", 0, -1, 1, kBadSecond},
+                                           RejectedCase{"a.csv", 0, 512, 1, kBadSecond},
                                            RejectedCase{"a.csv", 0, 500, 13, kBadSecond}));
 
 TEST_F(MemoryCsvTest, FileThatCannotBeCreatedIsReportedByName) {
